The dialog suite does not exercise the plain information box or the plain error box, so a wrong title, a lost message or a dropped close callback in either would go unnoticed. Both should be checked from opening until OK is clicked, and the suite's summary should mention them.

The summary at the top of the suite lists confirmation keys, notifications by kind, the styled error box and the custom dialog's answer. The plain boxes are missing from that list, and they are missing from the tests as well. The dialog header declares them as `showInformation` and `showError`, each with an optional `onClosed` callback. If `showInformation` accepted that callback and never ran it, a caller waiting for the user to dismiss the box would wait forever, and this suite would still pass.

I want one test for the two boxes because they make nearly the same promise: show the wrapped message, offer OK and report the closing. The difference worth pinning is the title. `showInformation` takes it from the caller, while `showError` takes only the text and titles itself "Error". Adding them to the notification test would fit badly, since that test is built around a `kind` and its icon. I also leave the error icon of `showError` alone, because its documentation promises an icon but gives no object name to find it by.

The boxes open one after the other, not together. They are window-modal over the same window, so a click on one while the other is still open could depend on how modality is handled. The callback increments a counter instead of setting a flag, so a second call for the same click would show up as a wrong number. The counter is also read before the first click, which catches a callback that runs as soon as the box opens.

With the title "Export" and the message "Chat exported.", the information box must be visible, carry both strings and leave `closed` at 0. Clicking OK must hide it and bring `closed` to 1. The error box with "Export failed." must then be titled "Error", and its OK must bring `closed` to 2. If `showInformation` lost its callback, `closed` would stay at 0 after the first click and the comparison with 1 would fail, whereas today nothing here would notice. The summary comment has to name the plain boxes too, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The dialog helpers: confirmation keys, notifications by kind, the styled error box and
-// the custom dialog's answer.
+// The dialog helpers: confirmation keys, the plain boxes, notifications by kind, the styled
+// error box and the custom dialog's answer.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,26 @@
   // yes, so the two helpers can't be swapped without changing what a hasty Return does.
   press(dialog, Qt::Key_Return);
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(DialogStyleTest, PlainBoxesShowTheMessageAndReportOk) {
+  // A count and not a flag, so a callback that ran twice for one click would show.
+  int closed = 0;
+  const auto count = [&] { ++closed; };
+  QDialog* dialog = showInformation(window.get(), "Export", "Chat exported.", count);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
+  EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Chat exported.")));
+  EXPECT_EQ(closed, 0) << "nothing to report before OK";
+  QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(closed, 1);
+  // The error box takes no title from the caller and names itself.
+  dialog = showError(window.get(), "Export failed.", count);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Error"));
+  EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Export failed.")));
+  QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DialogStyleTest, NotificationShowsTheMarkerAndIconOfItsKind) {
